The line-reading tests cover only lines that fit within LineFile's limit. LineFile passes over a line that is longer than its line limit and keeps the number of that line, but nothing here checks this. A long line could swallow its neighbour or be reported under the wrong number, and these tests would still pass.

Please cover lines over the limit: the exact boundary, line numbering, the different line endings, a long line at the end of the file, and the effect on the encoding decision. The existing line tests should also confirm that no line was passed over.

The helper readAll takes only the content. It writes lines.txt, opens it with a default-constructed LineFile, collects what next returns, and then compares bytesRead and size with the content size. It never calls setLineLimit, so every test that uses it runs with the default limit of 64 MB. It never looks at longLines either. The rule that an overlong line is passed over and its number kept is therefore untested here.

That rule matters because it is how an import survives a file without line breaks, and the numbers are the only trace of what was left out. The likely mistakes are small ones: being off by one at the limit, treating the LF of a CR LF as an extra empty line after skipping, or not counting a skipped line when numbering the next. None of these would show up while the limit is far above every test input.

I could reach the rule with the default limit by writing more than 64 MB, but that would be slow and would still say little about the exact boundary. LineFile already lets the caller set the limit before open, so a limit of a few bytes gives short, readable inputs. I prefer to extend readAll rather than write a second reading loop, because the new cases then keep the byte count checks as well. The limit and the expected numbers become trailing parameters, with DefaultLineLimit and an empty list as defaults, so the existing calls compile as they are and read with the same limit as before.

The empty default also sharpens those existing calls. Each of them now states that no line was passed over, which holds because their inputs are far smaller than 64 MB. Without that check, a line missing from the result would still fail, but a number recorded by mistake would go unnoticed. The comparison belongs after the reading loop, since longLines holds only the lines passed over so far.

Take the content "12345\n123456\nb\n". Through the present helper all three lines come back, and there is no way to ask for anything else. With a limit of 5, the result should be "12345" and "b", with 2 as the only number kept. The first line is exactly at the limit and stays, because only lines longer than the limit are passed over. The second has one byte more. This one input also shows that the line ending is not part of the length, since "12345" plus its LF would be six bytes.

Numbering needs an input where counting only returned lines, or only non-empty ones, gives a different answer. In "\n123456\n1234567\n\nb\n", again with a limit of 5, lines 2 and 3 are too long and two empty lines surround them. The result should be two empty strings and "b", and the numbers 2 and 3. For endings, "123456\r\nb\r123456\rc" should give "b" and "c" with the numbers 1 and 3; an extra empty line would mean that the CR LF after the skipped line was split. A long last line has to be recorded even though next then returns false, both with and without a final ending.

Two cases go beyond short ASCII lines. A line of 200000 bytes with a limit of 1000 probably spans several reads, so skipping has to continue across them and still find the CR LF. The other case has an invalid UTF-8 byte only in the skipped line. LineFile treats a file as UTF-8 only when it is valid throughout, so the C3 A9 in the line before must still be read as two Windows-1252 characters. I use a limit of 8 there, because that line has five bytes in the file and seven once it is converted to UTF-8, so the case does not depend on which length is measured.

The shared byte count check becomes stricter for these inputs: bytesRead must reach the full file size even when some bytes never appear in a returned line. I expect this to hold, since the count describes bytes consumed from the file, but it should be confirmed when the tests are run. The comment at the top of the file describes what readAll checks, so it has to mention the passed-over lines too. The expected numbers need the std::uint64_t type that longLines uses, so I include the headers for the integer and size types directly.

@@ -2,7 +2,7 @@
  * Checks the parts of an import that need no store: splitting a file into decoded lines, searching
  * text without regard to case, resolving character references and choosing a reader from a file's
  * content. The line tests go through readAll, which writes the bytes, reads them back with
- * LineFile and also checks the byte counts.
+ * LineFile and also checks the byte counts and which lines were passed over for their length.
  */
 #include "import/LineFile.h"
 #include "import/ImportSettings.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
-std::vector<std::string> readAll(const std::string& content) {
+// `passedOver` holds the numbers of the lines in `content` that are longer than `lineLimit` bytes
+// and so must be missing from the result.
+std::vector<std::string> readAll(const std::string& content,
+                                 std::size_t lineLimit = LineFile::DefaultLineLimit,
+                                 const std::vector<std::uint64_t>& passedOver = {}) {
     writeFile("lines.txt", content);
     LineFile file;
+    file.setLineLimit(lineLimit);
     EXPECT_EQ(file.open("lines.txt"), LineFile::OpenResult::Ok);
     std::vector<std::string> lines;
     std::string line;
@@ -36,6 +43,8 @@
     // mark that do not appear in the lines, and regardless of any decoding.
     EXPECT_EQ(file.bytesRead(), content.size());
     EXPECT_EQ(file.size(), content.size());
+    // Lines passed over are counted in the bytes above as well.
+    EXPECT_EQ(file.longLines(), passedOver);
     return lines;
 }
 
@@ -56,6 +65,29 @@
     const std::string longLine(200000, 'x');
     const std::string beforeSplit(65535, 'y');
     EXPECT_EQ(readAll(longLine + "\n" + beforeSplit + "\r\nz"), (Lines{longLine, beforeSplit, "z"}));
+}
+
+TEST(LineFile, PassesOverLinesLongerThanTheLimit) {
+    test::TestDirectory directory;
+    using Lines = std::vector<std::string>;
+    using Numbers = std::vector<std::uint64_t>;
+    // A line of exactly the limit is kept and one more byte is too many; the line ending does not
+    // count towards the length.
+    EXPECT_EQ(readAll("12345\n123456\nb\n", 5, Numbers{2}), (Lines{"12345", "b"}));
+    // The numbers start at 1 and count empty lines and lines passed over before.
+    EXPECT_EQ(readAll("\n123456\n1234567\n\nb\n", 5, Numbers{2, 3}), (Lines{"", "", "b"}));
+    // The CR LF after a long line is still one ending, and a lone CR ends a long line too.
+    EXPECT_EQ(readAll("123456\r\nb\r123456\rc", 5, Numbers{1, 3}), (Lines{"b", "c"}));
+    // A long last line is recorded although no line follows it, with or without an ending.
+    EXPECT_EQ(readAll("a\n123456", 5, Numbers{2}), Lines{"a"});
+    EXPECT_EQ(readAll("123456\n", 5, Numbers{1}), Lines{});
+
+    // A line far longer than the limit, to be skipped across several reads.
+    const std::string longLine(200000, 'x');
+    EXPECT_EQ(readAll("a\n" + longLine + "\r\nb", 1000, Numbers{2}), (Lines{"a", "b"}));
+
+    // The invalid EF stands only in the line passed over, but still makes the file Windows-1252.
+    EXPECT_EQ(readAll("caf\xC3\xA9\n\xEFxxxxxxxxx\n", 8, Numbers{2}), Lines{"cafÃ©"});
 }
 
 TEST(LineFile, DecidesTheEncodingForTheWholeFile) {
